The label exporter promises that it gives a failure reason only for its latest export, and none after a save or a cancel. The export tests never check this on an exporter that has already failed. Cover both cases, so that a stale failure cannot go unnoticed.

The header documents `lastFailure()` as the reason why the last export was not saved, and as none after a save or a cancel. The present checks cover only the first half of that. The block with the unwritable target confirms the kind, the file and the text of the failure, then ends. The block that replaces `replaced.png` creates a new exporter, which has no earlier failure to forget, and never asks for `lastFailure()` after the save. An exporter that kept its old reason forever would pass both blocks.

The promise only matters when one `LabelExporter` is used more than once, so each case has to fail first and then continue on the same object. `setDialog` makes that possible, because it swaps the fixed answer without rebuilding the exporter. I put the cancel directly after the existing failure checks, where a failure is already present. The save needs a failure of its own: if it came after the cancel, the cancel would already have cleared the reason and the save would prove nothing.

Take an exporter whose failure is `fileNotWritten`. Under the present lines the test stops there. Under the new lines its next dialog answers `std::nullopt`, the outcome must be `canceled`, and `lastFailure()` must be empty. I clear `calls.order` before that run, so the check that it is empty also shows that a cancel after a failure runs neither the hooks nor the capture. In the other block the first answer is `no/such/folder/replaced.png`, which must give `notWritten` and a failure. The second answer is the real path, which must give `saved` and no failure.

The check that the failure is present before the successful save is needed, since without it the later check for an empty failure could pass for the wrong reason. The existing checks on the replaced file keep their meaning, because the failed attempt aims at a different path and the old bytes are still written first. I leave `lastPath()` alone, since its value after a failure or a cancel is not documented and a check would only guess at it. The exporter probably clears its reason when a run starts, but the test should pin down only the outcome that callers can read.

@@ -297,15 +297,28 @@
       QCOMPARE(exporter.lastFailure()->kind, print::FailureKind::fileNotWritten);
       QCOMPARE(exporter.lastFailure()->file, path);
       QCOMPARE(print::failureText(*exporter.lastFailure()), (print::FailureText{"tips_changeFailed", path}));
+      // The reason belongs to the last export only: a cancel on the same exporter clears it.
+      exporter.setDialog(std::make_shared<FixedAnswer>(std::nullopt));
+      calls.order.clear();
+      QCOMPARE(ztest::runTask(exporter.saveAsImage(subjectFor(t, &calls), false, calls.hooks())),
+               print::ExportOutcome::canceled);
+      QVERIFY(calls.order.isEmpty());
+      QVERIFY(!exporter.lastFailure());
     }
     {
       // A file is replaced whole: the old bytes until the new ones are all there.
       const QString path = dir_.filePath("replaced.png");
       QVERIFY(!print::writeFileAtomically(path, "old"));
-      print::LabelExporter exporter(std::make_shared<FixedAnswer>(path));
+      // The first try fails on a missing folder, so that the save after it has a reason to clear.
+      print::LabelExporter exporter(std::make_shared<FixedAnswer>(dir_.filePath("no/such/folder/replaced.png")));
       Calls calls;
       QCOMPARE(ztest::runTask(exporter.saveAsImage(subjectFor(t, &calls), false, calls.hooks())),
+               print::ExportOutcome::notWritten);
+      QVERIFY(exporter.lastFailure());
+      exporter.setDialog(std::make_shared<FixedAnswer>(path));
+      QCOMPARE(ztest::runTask(exporter.saveAsImage(subjectFor(t, &calls), false, calls.hooks())),
                print::ExportOutcome::saved);
+      QVERIFY(!exporter.lastFailure());
       QVERIFY(readAll(path).startsWith("\x89PNG"));
       // The trailing star and the Hidden flag also catch a temporary file left beside the target.
       QCOMPARE(QDir(dir_.path()).entryList({"replaced.png*"}, QDir::Files | QDir::Hidden), QStringList{"replaced.png"});
